The auto-start check box in the user window can disagree with the user file. When the window is reopened from the card screen's menu, a box that was left checked stays checked even though no user is marked. When clearing the mark fails, the box stays unchecked although the mark may still be in the file. In both cases the box should show the right state, because users rely on it to know what the next start will do.

ShowFromMenu reads the user records and calls Check1->setChecked(true) for each marked one, but nothing in it unchecks the box. If no record is marked, the loop skips every record and the box keeps whatever state it had. Check1_Click has the opposite gap. By the time it runs, the box is already unchecked. If backup::beforeOperation or clearMarks then throws, the catch block only reports the error. A backup that cannot be taken means clearMarks is not reached, so the mark survives behind an unchecked box.

Take a user file with two users and no mark, and a box that was checked by hand but never confirmed. Today ShowFromMenu leaves it checked; with the new lines, marked stays false and the box comes up unchecked. Now take a file whose second user is marked, in a folder where the snapshot fails. Unchecking the box today gives an error message and an unchecked box. With the new lines the box is checked again before the message appears, and the user can simply uncheck it again to retry.

In ShowFromMenu I collect whether any record is marked and set the box once after the loop, in either direction. Unchecking the box from code raises the same toggled signal as a click, and that leads to the code that clears marks. With no mark it would return early after a second read of the file, but if another program wrote a mark between the two reads, merely showing the window would clear it. So I set the box through a small local helper that holds a QSignalBlocker. Displaying a state then cannot write, and the comment about Check1_Click ignoring a check is no longer needed.

In the catch block I considered reading the file again to find out whether a mark is left. The file has just failed, though, so that read could well throw too. Going back to checked is the cautious choice: the request to clear did not complete, and a checked box still offers the way to clear it. I restore the box before reportStoreError, because that call probably opens a modal message and the box should already be right behind it.

Row selection in ShowFromMenu stays in the loop, so a marked record beyond the list's rows still only checks the box. If readAll throws there, the box keeps its state, since nothing is known about the marks. One visible consequence is that a check made by hand but not yet confirmed is dropped when the menu brings the window up again; that follows from showing the file's state. Tests should cover ShowFromMenu with a checked box and an unmarked file, the same with a marked user, and an uncheck whose backup fails, expecting one error, the mark intact and the box checked.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,13 @@
 
 namespace {
 const QString kNoUsers = u"使用者が登録されていません。「新規登録」で使用者を追加してください。"_s;
+
+// Shows in the auto-start box whether a user is marked. Unchecking by hand clears the marks in
+// the file, so the box's signals are held back here: showing a state never writes.
+void showMarkState(QCheckBox *box, bool marked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(marked);
+}
 }
 
 PATINKEST::PATINKEST(WindowRegistry &registry) : m_registry(registry) {
@@ -185,6 +193,9 @@
         backup::beforeOperation(m_registry.state().folder, backup::Reason::AutoStart);
         users.clearMarks();
     } catch (const StoreError &e) {
+        // The marks may still be in the file, so the box goes back to checked, and unchecking it
+        // again is another try. Done before the report, so that the box is right behind it.
+        showMarkState(Check1, true);
         reportStoreError(e);
     }
 }
@@ -200,15 +211,17 @@
 void PATINKEST::ShowFromMenu() {
     try {
         const QList<UserRecord> users = UserList(m_registry.state().folder).readAll();
+        bool marked = false;
         for (int i = 0; i < users.size(); ++i) {
             if (!users[i].isAutoStart()) continue;
-            // setChecked fires toggled, but Check1_Click ignores a check, so this does not touch
-            // the file.
-            Check1->setChecked(true);
+            marked = true;
             // Rows follow the file order. A marked record beyond the list's rows only checks the
             // box.
             if (i < List1->count()) List1->setCurrentRow(i);
         }
+        // The box follows the file both ways: a check left from before, with no user marked, is
+        // taken off.
+        showMarkState(Check1, marked);
     } catch (const StoreError &e) {
         reportStoreError(e);
     }
